When a design file is refused for an unknown class or a schema mismatch, the error says only "unknown class" or "bad schema". Please have it also name the class, and for a mismatch both schema numbers, so the cause can be found without a hex dump.

The loader looks up the class name from the file with CRuntimeClass::FromName and refuses the file if no class is found. It then compares the stored schema with cls->m_schema and refuses a mismatch, unless the class is versionable. At both points it knows exactly what is wrong, because name and schema are at hand, and at the second cls->m_schema as well, yet it passes a fixed text to Fail. Whoever handles the CArchiveException gets a cause and a sentence that fits any such file.

I want to build the message where those values are known and leave the exception type alone. Adding fields to CArchiveException would mean changing its declaration, and the text it already carries is enough for a person diagnosing a file. The causes stay badClass and badSchema, and the conditions for refusing stay the same. Each message still begins with its present words. Code that compares the whole text would notice the difference, so that still has to be checked. The exception derives from std::runtime_error, which copies its text, so a string built only for the call is safe to pass.

The unknown name comes straight from the file and may hold any bytes. A zero byte would cut off what() early, and control or non-ASCII bytes could garble a terminal or dialog. I therefore replace every byte outside 0x20 to 0x7E with a question mark, for the message only; the lookup keeps using the raw name. In the schema message I use cls->m_className, which comes from the program's own class record and needs no such treatment.

For a stored name CWidget that the program does not know, the text today is "unknown class"; it becomes unknown class "CWidget". The name bytes 41 00 E9 would appear as "A??", and an empty name as an empty pair of quotes. If a non-versionable class CGadget has schema 2 and the file says 5, "bad schema" becomes "bad schema 5 of class CGadget, expected 2". A test should pin down both texts, the unchanged causes, and a name with a zero byte in the middle.

@@ -33,6 +33,16 @@
 [[noreturn]] void Fail(CArchiveException::Cause cause, const char* what)
 {
     throw CArchiveException(cause, what);
+}
+
+// A name taken from a file, made fit for an error message: every byte outside
+// printable ASCII becomes '?', so a zero byte cannot cut the message short.
+std::string Printable(std::string name)
+{
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return name;
 }
 
 // One thread with a large stack, made on first use and kept: a new thread
@@ -441,10 +451,13 @@
     m_pos += n;
     const CRuntimeClass* cls = CRuntimeClass::FromName(name);
     if (!cls)
-        Fail(CArchiveException::badClass, "unknown class");
+        Fail(CArchiveException::badClass, ("unknown class \"" + Printable(name) + "\"").c_str());
     // Only a versionable class may be stored under a schema other than its current one.
-    if (!cls->m_versionable && schema != cls->m_schema)
-        Fail(CArchiveException::badSchema, "bad schema");
+    if (!cls->m_versionable && schema != cls->m_schema) {
+        std::string what = "bad schema " + std::to_string(schema) + " of class " + cls->m_className +
+                           ", expected " + std::to_string(cls->m_schema);
+        Fail(CArchiveException::badSchema, what.c_str());
+    }
     return cls;
 }
 
